A one-line If can only run an expression in its branches. A line such as `If (n < 0) Then Return 0` hands `Return 0` to the expression compiler, so a script author has to spread a simple guard over three lines. Let the Then and Else parts of a one-line If also be a Break, Continue, Return, Goto or Throw statement, with the same effect and the same messages as that statement has on a line of its own inside a block If. Branches that begin with anything else must go on compiling as expressions, and the block form must stay as it is.

The one-line If reads its parts with kIfUsage, which has a condition, an optional Then part and an optional Else part. Both branch texts go to CompileDiscardedText, which puts the text into a stream and ends in CompileExpressionStatement. Nothing on that path looks at whether the first word is a statement keyword. `Return`, `Break` and the others are therefore read as the beginning of an expression, and that is the gap.

Take `If (n < 0) Then Return n + 1`. The Then part is the text `Return n + 1`. Under the present code CompileDiscardedText receives that whole text, and the expression parser meets `Return` where it expects an operand. CheckUserName is there to keep statement words from being declared as names, so this can hardly resolve to anything and most likely ends in an error message. The author has to write the block form for what is a one-line guard.

The handlers for these statements already exist in kControlHandlers, and CompileControlStatement takes a statement index and a stream. The missing piece is a small decision in front of CompileDiscardedText: read the first word of the branch, ask FindStatement for its index, and send the five jump statements to their handlers. FindStatement is also the right judge of the spelling, because keyword comparison depends on the reserved-word options. A comparison of my own against fixed spellings would ignore those options.

I limit the accepted statements to Break, Continue, Return, Goto and Throw. Each of them is complete on its own and opens no block. An opening statement such as While or Begin would push a block on top of the If, and the CompileElse call that follows a Then part would find the wrong block innermost. Label, Case and the closing statements make no sense as a branch either. IsBranchJump states that choice in one switch, and any other index, including ZUN_NOT_FOUND, falls through to the expression path.

I also consider sending the branch text through CompileStatement, since that is what handles a whole logical line. It would accept far more than I want, including the block openers, and it takes a line number, a file name and a macro flag that CompileIf does not have at hand. Another option is to spell the keywords out in kIfUsage, but the pattern would then need an alternative per statement and the capture order in IfCapture would shift. Leaving the pattern alone and deciding on the captured text is smaller and keeps the three captures in their places.

This does rest on how `%x` matches. The comment above kIfUsage says that an expression followed by a blank node would end at once, which suggests that `%x` takes tokens until the rest of the pattern matches and does not check that they form an expression. If so, `Return n + 1` is captured whole, and `Break Else Return 1` is split at Else. I infer this from the comment, so a test of the full line has to confirm it.

With the new code the same example goes as follows. CompileBranchText skips leading blanks and reads the word `Return`, which is 6 units long. FindStatement answers 30, which is kReturnStatement, and IsBranchJump accepts it. The rest, ` n + 1`, loses its leading blank, and CompileReturn gets a stream holding `n + 1`. For a bare `Break` the rest is empty, and the handler gets an empty stream.

For `If (done) Then count = count + 1` the first word is `count`, which is no statement, so the text goes to CompileDiscardedText unchanged, exactly as now. When only Else is written, the Then text is empty. The word is empty too, FindStatement is not asked, and the empty text reaches CompileDiscardedText as before. The comment above that call, which says the true path is then an empty branch, stays true.

The word has to be read to its real end. If I stopped at a fixed length, `Returned = 1` would look like a Return with the rest `ed = 1`. IsWordUnit therefore counts ASCII letters, digits, the underscore and every unit from 0x80 up, so `Returned` is looked up as a word of 8 units and stays an expression. Treating the non-ASCII units as part of the word is the careful choice, because at worst it leaves a branch on the path it already takes.

The block state needs no new handling. The jump is compiled while the If block is innermost, just as it is in the block form, so the scopes it has to leave are counted from the same place. I know that the jump statements call MarkInnermostTerminated, and here that marks the If block. With `If (a) Then Return 1 Else Return 0`, both branches should be recorded as terminated, and the end of the If can pass that on to the block around it as it does for the five-line version.

The statement indexes are the fragile part. The compiler header names the indexes of If, Else, Label, Try and For, among others, but I find no names there for these five, so I define 28, 29, 30, 31 and 36 as constants here. The order of kControlHandlers confirms them: Break stands 6 places after If, whose index is 22, and Throw stands 14 places after it. A wrong number would quietly run another handler, so I want the compiler to check it.

For that reason I make kControlHandlers constexpr and compare the entry at each of the five indexes with the expected member function in a static_assert. The existing assertion only checks the number of handlers, and its comment says that two swapped handlers have to be found by eye. That is no longer true of these five, so the comment has to say which entries are pinned and which are not. The lookup in CompileControlStatement does not change.

Messages come straight from the handlers. A Break outside a loop gives whatever CompileBreak answers, and CompileIf returns it in the same way as it returns a message from an expression branch today. I do not check for text left over after the jump statement. I do not know whether every handler moves the stream past all that it reads, and a check that guesses wrong would refuse valid lines. Whether trailing text is refused elsewhere for a statement on its own line still has to be checked.

Tests should compare the code for `If (a) Then Return 1 Else Return 0` with the code for the block form, and do the same for Break and Continue inside a loop, for Goto and for Throw with arguments. One case should put the jump in the Else part alone, and one should use an expression whose first word merely starts with a keyword, such as `Returned = 1`. A Break outside a loop should give the same message in both forms. An ordinary expression branch belongs there too, to pin that its code does not change.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The condition, then optionally Then and an expression, Else and an expression. No blank
+// The condition, then optionally Then and a branch, Else and a branch. A branch is an expression
+// or one of the jump statements of IsBranchJump; CompileBranchText tells them apart. No blank
 // nodes: a blank matches anywhere, so an expression followed by one would end at once.
 constexpr char16_t kIfUsage[] = u"(%x)[&!Then&(%x)][&!Else&(%x)]\\";
 // The values are places in the capture list, in the order the three %x stand in kIfUsage; a part
@@ -22,6 +23,37 @@
 // FlushDeferredOperations: a condition's value stays in the first temporary.
 constexpr int kConditionRegister = 16;
 constexpr std::int32_t kNoParameters = 0;
+
+// Statement indexes of the jumps; the assertions below kControlHandlers hold them to the table.
+constexpr int kBreakStatement = 28;
+constexpr int kContinueStatement = 29;
+constexpr int kReturnStatement = 30;
+constexpr int kGotoStatement = 31;
+constexpr int kThrowStatement = 36;
+
+constexpr char16_t kBlankUnits[] = u" \t\r\n";
+
+// The statements a one-line If takes as a branch. None of them opens or closes a block, so the If
+// block is still the innermost one when its Else or its end is compiled.
+bool IsBranchJump(int statement) {
+    switch (statement) {
+    case kBreakStatement:
+    case kContinueStatement:
+    case kReturnStatement:
+    case kGotoStatement:
+    case kThrowStatement:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Units beyond ASCII count as part of a word, so a longer name is not taken for the keyword it
+// begins with.
+bool IsWordUnit(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'_' || unit >= 0x80;
+}
 
 // Null means "not a declaration block", and RefuseInDeclarationBlock takes it as leave to compile.
 // A new declaration kind needs its own case here, or control statements would be let into it.
@@ -46,7 +78,7 @@
 
 using StatementHandler = const char* (ZUNCompiler::*)(ZUNSourceStream*);
 // In statement-table order from If.
-const StatementHandler kControlHandlers[] = {
+constexpr StatementHandler kControlHandlers[] = {
     &ZUNCompiler::CompileIf,       &ZUNCompiler::CompileElseIf,    &ZUNCompiler::CompileElse,
     &ZUNCompiler::CompileEndIf,    &ZUNCompiler::CompileBegin,     &ZUNCompiler::CompileEnd,
     &ZUNCompiler::CompileBreak,    &ZUNCompiler::CompileContinue,  &ZUNCompiler::CompileReturn,
@@ -57,9 +89,18 @@
     &ZUNCompiler::CompileSwitch,   &ZUNCompiler::CompileEndSwitch, &ZUNCompiler::CompileCase,
     &ZUNCompiler::CompileDefault,  &ZUNCompiler::CompileFence,
 };
-// This catches a handler missing or left over, but not two handlers swapped; their order has to be
-// checked by eye against the statement table.
+// This catches a handler missing or left over, but not two handlers swapped; apart from the jumps
+// pinned below, their order has to be checked by eye against the statement table.
 static_assert(std::size(kControlHandlers) == ZUN_STATEMENT_COUNT - statementIf);
+
+constexpr bool IsHandledBy(int statement, StatementHandler handler) {
+    return kControlHandlers[statement - statementIf] == handler;
+}
+static_assert(IsHandledBy(kBreakStatement, &ZUNCompiler::CompileBreak));
+static_assert(IsHandledBy(kContinueStatement, &ZUNCompiler::CompileContinue));
+static_assert(IsHandledBy(kReturnStatement, &ZUNCompiler::CompileReturn));
+static_assert(IsHandledBy(kGotoStatement, &ZUNCompiler::CompileGoto));
+static_assert(IsHandledBy(kThrowStatement, &ZUNCompiler::CompileThrow));
 
 } // namespace
 
@@ -149,6 +190,28 @@
     ZUNSourceStream source;
     SetSourceText(source, text);
     return CompileExpressionStatement(&source);
+}
+
+static std::u16string_view SkipLeadingBlanks(std::u16string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlankUnits);
+    return start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
+}
+
+// A branch of a one-line If: a jump statement goes to its own handler, any other text is an
+// expression statement. "Return n + 1" reaches CompileReturn as "n + 1".
+static const char* CompileBranchText(ZUNCompiler* compiler, std::u16string_view text) {
+    const std::u16string_view branch = SkipLeadingBlanks(text);
+    std::size_t length = 0;
+    while (length < branch.size() && IsWordUnit(branch[length]))
+        ++length;
+    // FindStatement compares under the reserved-word options, as for a statement on its own line.
+    const std::u16string word(branch.substr(0, length));
+    const int statement = word.empty() ? ZUN_NOT_FOUND : compiler->FindStatement(word.c_str());
+    if (!IsBranchJump(statement))
+        return compiler->CompileDiscardedText(text);
+    ZUNSourceStream operands;
+    SetSourceText(operands, SkipLeadingBlanks(branch.substr(length)));
+    return compiler->CompileControlStatement(statement, &operands);
 }
 
 // The number of Leave instructions needed to get out of the block in object code. An If branch
@@ -255,13 +318,15 @@
         return nullptr;
     // When Else alone is written, this compiles an empty text and the true path is an empty
     // branch.
-    if (const char* message = CompileDiscardedText(then))
+    // A jump is compiled with the If block innermost, as in the block form, so it leaves the same
+    // scopes and marks the same block as terminated.
+    if (const char* message = CompileBranchText(this, then))
         return message;
     if (!otherwise.empty()) {
         ZUNSourceStream nothing;
         if (const char* message = CompileElse(&nothing))
             return message;
-        if (const char* message = CompileDiscardedText(otherwise))
+        if (const char* message = CompileBranchText(this, otherwise))
             return message;
     }
     ZUNSourceStream nothing;
